Windows that cannot sit centred on their screen are handled badly. When the frame is larger than the available area, centring pushes its top edge above that area, so the title bar ends up under a panel or off the screen. Such a window should keep its top edge inside the area, and, if it is too wide, the side its text starts from. A window that is maximised or full screen should also be left where the window manager holds it once the first centring has been done. Windows that fit should still be centred.

CentreWithMargins builds the frame rectangle from the client geometry and the margins, calls moveCenter with the centre of the screen's available area, and moves the window there. Nothing in it compares the size of the frame with the size of the area. That is right as long as the frame fits. Once the frame is longer than the area along one axis, equal centres mean that both ends stick out, and at the top the end that sticks out is the title bar, which is what the user needs in order to drag the window.

Take a screen of 1366 by 768 with a panel of 28 pixels at the top, so the available area starts at y 28 and is 740 high, and take a frame of 900 by 800. The area's centre is at x 682 and y 397. moveCenter puts the frame's left edge at 233 and its top edge at -2. The top edge is therefore 30 pixels above the area, behind the panel and slightly off the screen. With the new placement the left edge is still 233, but the top edge is 28, and the frame hangs over the bottom of the area by 60 pixels instead.

The fault also affects the watch. IsCentred asks whether the two centres are within one pixel of each other. If a window manager pushes the oversized frame down so that its top is at 28, the frame's centre is at y 427, which is 30 away from 397. Check then treats the window as misplaced and moves it back up, and it can do so until kMaxMoves, which is 4, is used up. The window manager is right in that exchange, and the program is asking for a bad place.

So the target itself has to change, and the code that moves the window and the code that judges its position must agree on it. If I clamped only inside CentreWithMargins, IsCentred would still compare centres, find the 30 pixels, and use up the moves by asking for the same place again. I therefore compute the target once, in FrameInPlace, and derive from it one offset, WayToPlace, which both the move and the test use.

FrameInPlace starts with moveCenter, as today, and then corrects each axis separately, and only where the frame is longer than the area. A frame that is too tall but narrow enough is still centred horizontally, as the left edge of 233 in the example shows. For a frame that is exactly as long as the area the comparison is false, and centring already makes the two coincide.

For height the choice of edge is clear, because the title bar is at the top. For width neither side is right for every window, so I follow the window's layout direction. A frame 1500 wide on the same screen gets its left edge at -67 today. In a left-to-right window the left edge is now held at 0, and in a right-to-left window the right edge is held at 1365, the last column of the area. Either way, the side where the text starts is on the screen.

I considered shrinking the window to fit, but I decide against it. These functions promise to move a window, and their callers, the main window among them, probably do not expect to get a different size back. A fixed-size window could not shrink anyway, so the rule about edges would still be needed. Holding an edge changes only the position, and it leaves the user a title bar to work with.

The simplification in the move is exact. Today the code takes the new frame's top left, adds the left and top margins to get the client position, and then adds the difference between pos() and the geometry's top left. The margins cancel out, so the result is pos() plus the distance the frame has to travel. That distance is what WayToPlace returns. I keep the early return for the case without a screen, so move is still not called there, and the test still counts such a window as in place.

Maximised and full-screen windows are the other kind that cannot be centred, and the rule about edges does not help them. On the same screen a full-screen window without margins covers 1366 by 768 from the origin, so its centre is at y 383. That is 14 away from 397, and the present Check would ask for the window to be moved down to y 14. With FrameInPlace alone the answer would be worse: 768 is more than 740, so the top would go to 28. Geometry cannot settle this, but the window's state can.

HeldByManager therefore asks the widget whether it is maximised or full screen, and Check ends the watch if it is, before it looks at margins at all. I end the watch rather than leave it waiting for the window to return to its normal size. That could happen much later, when the user has long settled in, and a window that jumps to the centre at that point would go against the promise that it is left to the user once centring is done.

The watch should also wake when only the state changes, so the event filter schedules a check on WindowStateChange next to Move and Resize. If the window manager makes the window full screen, the new size and the new state may reach Qt as separate events. Schedule delays the check to a zero timer, so both have probably been taken in by the time it runs. I accept that narrow risk rather than guess the state from the size.

The first centring in CentreWhenFramed stays for every window, maximised ones included. At that moment the window is probably only being shown, and the position it gets may be the one it returns to when it is restored, so skipping the move could make that position worse. What a held window no longer gets is a watch, because CentreWhenFramed returns before creating one. CentreOnScreen makes no check of the state either, since a caller of it asks for a move now.

CentreWithMargins and IsCentred would now be misleading names, because the place is not always the centre, so they become PlaceWithMargins and IsPlaced. CentreOnScreen and CentreWhenFramed keep their names and signatures, so the windows that call CentreWhenFramed on themselves are unaffected in how they call it. The declared description, that the frame's centre is the centre of the available area, still holds for frames that fit. The comment on FrameWatch has to mention the new way it ends and the new event that wakes it.

A test should pin down a frame that fits, one that is too tall, and one that is too wide in both layout directions, and check the frame's edges against the screen's available area. For the watch, a too-tall window that is framed with its top at the area's top should not be moved again. A window that goes full screen while it is being watched should keep its geometry, and the watch should be gone afterwards. These last cases need an X server and something that acts as the window manager.

@@ -26,23 +26,55 @@
 // after this many of our moves.
 constexpr int kMaxMoves = 4;
 
-// Moves the window so that a frame with these margins around its client area
-// has its centre in the centre of the screen's available area.
-void CentreWithMargins(QWidget* window, const QMargins& margins) {
-  QScreen* screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
-  if (!screen) return;
-  QRect frame = window->geometry().marginsAdded(margins);
-  frame.moveCenter(screen->availableGeometry().center());
-  const QPoint client = frame.topLeft() + QPoint(margins.left(), margins.top());
-  // QWidget::move places the client area by the widget's own idea of the frame.
-  window->move(client + (window->pos() - window->geometry().topLeft()));
-}
-
-bool IsCentred(QWidget* window, const QMargins& margins) {
-  QScreen* screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
-  if (!screen) return true;
+// The screen whose available area the window is placed in.
+QScreen* ScreenFor(const QWidget* window) {
+  QScreen* screen = window->screen();
+  return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// Where the frame belongs in the area: with its centre in the area's centre.
+// Along an axis where the frame is longer than the area, that would put both
+// of its ends outside, and the title bar with the top one. There one edge is
+// held at the area's own and the opposite one hangs over: the top edge stays
+// in, and of the two sides the one the window's text starts from.
+QRect FrameInPlace(QRect frame, const QRect& area, Qt::LayoutDirection direction) {
+  frame.moveCenter(area.center());
+  if (frame.height() > area.height()) frame.moveTop(area.top());
+  if (frame.width() > area.width()) {
+    if (direction == Qt::RightToLeft)
+      frame.moveRight(area.right());
+    else
+      frame.moveLeft(area.left());
+  }
+  return frame;
+}
+
+// How far the window has to go for a frame with these margins around its
+// client area to be in its place. The move and the test for whether one is
+// needed both go by this, so that they cannot disagree.
+QPoint WayToPlace(const QWidget* window, const QMargins& margins) {
+  const QScreen* screen = ScreenFor(window);
+  if (!screen) return QPoint();
   const QRect frame = window->geometry().marginsAdded(margins);
-  return (frame.center() - screen->availableGeometry().center()).manhattanLength() <= 1;
+  const QRect placed = FrameInPlace(frame, screen->availableGeometry(), window->layoutDirection());
+  return placed.topLeft() - frame.topLeft();
+}
+
+void PlaceWithMargins(QWidget* window, const QMargins& margins) {
+  if (!ScreenFor(window)) return;
+  // QWidget::move goes by the widget's own idea of the frame, as pos() does,
+  // so the way is added to that.
+  window->move(window->pos() + WayToPlace(window, margins));
+}
+
+bool IsPlaced(const QWidget* window, const QMargins& margins) {
+  return WayToPlace(window, margins).manhattanLength() <= 1;
+}
+
+// Whether the window is in a state in which its place is the window manager's
+// to choose.
+bool HeldByManager(const QWidget* window) {
+  return window->isMaximized() || window->isFullScreen();
 }
 
 xcb_connection_t* XConnection() {
@@ -93,10 +125,12 @@
 };
 
 // Follows one window from its showing until the window manager has framed it
-// and the frame is centred, then goes. It wakes on what carries the answer: the
-// frame extents being set, the window being reparented, configured or mapped,
-// and Qt's moves and resizes; there is no timer and no poll. Once it has gone
-// nothing moves the window again: the user's own moves stand.
+// and the frame is in its place, then goes. It goes as well, framed or not,
+// when it finds the window maximised or full screen. It wakes on what carries
+// the answer: the frame extents being set, the window being reparented,
+// configured or mapped, and Qt's moves, resizes and changes of window state;
+// there is no timer and no poll. Once it has gone nothing moves the window
+// again: the user's own moves stand.
 class FrameWatch : public QObject, public QAbstractNativeEventFilter {
  public:
   FrameWatch(QWidget* window, xcb_connection_t* connection)
@@ -140,18 +174,23 @@
   void Check() {
     scheduled_ = false;
     if (!window_->isVisible()) return;
+    if (HeldByManager(window_)) {
+      deleteLater();
+      return;
+    }
     const std::optional<QMargins> margins = Margins();
     if (!margins) return;  // not framed yet
-    if (IsCentred(window_, *margins) || ++moves_ > kMaxMoves) {
+    if (IsPlaced(window_, *margins) || ++moves_ > kMaxMoves) {
       deleteLater();
       return;
     }
-    CentreWithMargins(window_, *margins);
+    PlaceWithMargins(window_, *margins);
   }
 
  protected:
   bool eventFilter(QObject*, QEvent* event) override {
-    if (event->type() == QEvent::Move || event->type() == QEvent::Resize)
+    if (event->type() == QEvent::Move || event->type() == QEvent::Resize ||
+        event->type() == QEvent::WindowStateChange)
       Schedule();
     else if (event->type() == QEvent::Hide)
       deleteLater();
@@ -224,8 +263,8 @@
 void CentreOnScreen(QWidget* window) {
   const QRect frame = window->frameGeometry();
   const QRect client = window->geometry();
-  CentreWithMargins(window, QMargins(client.left() - frame.left(), client.top() - frame.top(),
-                                     frame.right() - client.right(), frame.bottom() - client.bottom()));
+  PlaceWithMargins(window, QMargins(client.left() - frame.left(), client.top() - frame.top(),
+                                    frame.right() - client.right(), frame.bottom() - client.bottom()));
 }
 
 void CentreWhenFramed(QWidget* window) {
@@ -233,6 +272,9 @@
   CentreOnScreen(window);
   xcb_connection_t* connection = XConnection();
   if (!connection || !window->isVisible()) return;
+  // Maximised or full screen, the window stays where the window manager holds
+  // it, whatever frame it gets.
+  if (HeldByManager(window)) return;
   // Nothing to look at yet: the window is only now being mapped, and the
   // window manager's answer comes as events. Waiting for them keeps the X
   // round trips of a look out of the way of the first paint.
